The text printed for --help does not match what the program accepts. It takes Qt's ready-made option entries, so --help-all is advertised as showing Qt's generic options, which are neither printed nor accepted, and on Windows -? is listed although it just opens the window. It also never mentions --webEngineArgs, and the usage line shows no other arguments. Make the usage list exactly the help and version forms the program answers, described in Japanese like the rest, and explain the other arguments, "--" and --webEngineArgs in their proper order. Which arguments trigger help or version must stay the same.

The program describes its options in two unrelated places. RequestOf compares each argument with two local lists, which hold -h, --help and --help-all for the usage and -v and --version for the version. TParser, which exists only to produce the usage text, calls addHelpOption and addVersionOption and takes whatever entries Qt supplies. Nothing ties the two together, so the printed usage describes Qt's idea of these options and not this program's.

The mismatch is visible to a user. Qt's entry for --help-all promises help that includes the generic Qt options, but RequestOf treats --help-all exactly like --help, and the text comes from helpText, which leaves those options out. The promise would be misleading even if they were printed, because the program deliberately gives Qt none of the user's options. On Windows, addHelpOption also registers -?, which RequestOf does not know, so typing it falls through to crWindow.

There are omissions as well. Arguments after --webEngineArgs go to the browser engine, and the usage says nothing about that. The description mentions other arguments in prose, but the usage line ends at the options. The special role of "--", after which RequestOf stops looking for options, is not stated either.

I want one table to serve both sides. Each TOption holds the names, the description and the TCommandLineRequest that it leads to. TParser turns each entry into a QCommandLineOption, and RequestOf walks the same entries. A form added to the table later is then both answered and printed, and one that is absent is neither. I could instead add -? to the help list and leave Qt's entries alone, but that would change what an argument does, and the wording for --help-all would still be wrong.

Letting QCommandLineParser do the recognition is not an option either. The comment in RequestOf gives the reason: the parser would read -reverse as a group of single letters that includes -v. I therefore keep the comparison of whole arguments. Qt wants option names without dashes, so the table stores them that way, and Is puts one dash before a single letter and two before a longer name before it compares. That is also how Qt prints them in the usage. As a result, --h and -help remain ordinary arguments, as they are today.

For the rest of the command line I use addPositionalArgument. Strictly speaking, --webEngineArgs looks like an option, but listing it among the options would hide the fact that its position matters. Positional entries appear in the usage line in the order in which they are declared, so the ordinary arguments come first and the engine part last. The text for the mark is built from engineArgumentsMark, so the usage cannot spell it differently from the constant. Its description also warns that -h and -v after the mark are not this program's options.

Take the arguments -reverse and --help. Today neither list contains -reverse, the next argument matches the help list, and the result is crHelp. With the table, -reverse equals none of -h, --help, --help-all, -v and --version, and --help then matches the first entry, so the result is again crHelp. For "--" followed by --version, the loop stops at "--" both before and after, and the result is crWindow. The loop over arguments stays outermost, so with both -v and -h present the earlier one still wins.

What does change is the text for crHelp. Today its usage line has only the program path and the options marker. It will continue with [引数...] and [--webEngineArgs スイッチ...], and a section for those two entries will follow the options. The help forms will share one line, -h, --help, --help-all, with a Japanese description instead of Qt's wording, and the version entry gets a Japanese description too. The existing application description stays word for word, so the new entry for other arguments refers to it and adds only the point about "--". The version text does not pass through TParser, so it is unaffected.

A test should pin the agreement between the two sides. Each of the five forms should give its request on its own and appear in the usage, while -?, --h, -help and -reverse should give crWindow. The usage should contain --webEngineArgs after [引数...], and on Windows it should not contain -?. I would avoid comparing the whole text, because the program path, the line wrapping and Qt's own headings are not this program's to fix. The help text needs an application object for the program path, as it does already, so such a test has to run with one.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -30,20 +31,69 @@
 }
 
 namespace {
-// Qt's parser, for the usage it prints: the usage and version options, and what the other
-// arguments do.
+// An option the program answers. RequestOf and the usage both go by these, so that the usage
+// lists what is answered and nothing else.
+struct TOption
+{
+    QStringList Names; // without the dashes, as Qt's parser takes them
+    QString Description;
+    TCommandLineRequest Request;
+
+    // Whether argument is this option, written as in the usage: one dash before a single letter,
+    // two before a longer name.
+    bool Is(const QString& argument) const
+    {
+        for (const QString& name : Names) {
+            QString written(name.size() == 1 ? 1 : 2, QLatin1Char('-'));
+            written += name;
+            if (argument == written) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+const std::vector<TOption>& Options()
+{
+    static const std::vector<TOption> options{
+        {{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")},
+         QStringLiteral("この使い方を表示して終了します。"),
+         TCommandLineRequest::crHelp},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         QStringLiteral("バージョンを表示して終了します。"),
+         TCommandLineRequest::crVersion},
+    };
+    return options;
+}
+
+// Qt's parser, for the usage it prints: the options above, what the other arguments do, and
+// where the browser engine's begin.
 struct TParser
 {
     QCommandLineParser Parser;
 
     TParser()
     {
-        Parser.addHelpOption();
-        Parser.addVersionOption();
+        // Not Qt's own help and version options: those list forms that are not answered here.
+        for (const TOption& option : Options()) {
+            Parser.addOption(QCommandLineOption(option.Names, option.Description));
+        }
         Parser.setApplicationDescription(
             QStringLiteral("SignalNow 設定ツール: 緊急地震速報クライアント SignalNow の現在地を設定します。\n"
                            "ほかの引数を 1 つ以上付けて起動すると、枠とタイトルバーのないウィンドウで開きます"
                            "（引数の内容は使いません）。"));
+        // Both positional, as the usage line keeps the order of these: the engine's come last.
+        Parser.addPositionalArgument(
+            QStringLiteral("引数"),
+            QStringLiteral("上の説明の「ほかの引数」です。「--」より後の -h なども含みます。"),
+            QStringLiteral("[引数...]"));
+        const QString mark = QString::fromLatin1(engineArgumentsMark);
+        Parser.addPositionalArgument(
+            mark,
+            QStringLiteral("これより後はすべてブラウザエンジン（Qt WebEngine）のスイッチになります。\n"
+                           "-h や -v もこのプログラムのオプションとしては扱いません。"),
+            QStringLiteral("[%1 スイッチ...]").arg(mark));
     }
 };
 } // namespace
@@ -52,17 +102,14 @@
 {
     // Whole arguments only, not the parser's reading of them: it would read "-reverse" as -r -e -v
     // and so on, and every argument but these goes on only counting.
-    static const QStringList help{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all")};
-    static const QStringList version{QStringLiteral("-v"), QStringLiteral("--version")};
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--")) {
             break; // the end of the options, as usual
         }
-        if (help.contains(argument)) {
-            return TCommandLineRequest::crHelp;
-        }
-        if (version.contains(argument)) {
-            return TCommandLineRequest::crVersion;
+        for (const TOption& option : Options()) {
+            if (option.Is(argument)) {
+                return option.Request;
+            }
         }
     }
     return TCommandLineRequest::crWindow;
